Some ClipLoad tests do not hold the loader to what they claim. Progress is meant to never fall, yet a drop at the moment the fetch finishes goes unnoticed. The test for a clip already on disk hangs if the load never ends, and does not check that the bar fills. The time-budget test says a waiting load returns at once but does not check it. The failed-fetch test reads the first held fetch even when none was started. A broken loader should show up as an ordinary test failure in these cases, with the existing checks kept.

The weakest spot is in the test that waits for a fetch. It expects a progress of 0.25 while half the bytes are in, then writes the file, calls `held[0]->finish()` and only afterwards sets `last` from `load.progress()`. The loop compares the first later reading with that fresh value and each one after it with the reading before, so the step from fetching to decoding is never compared with anything.

Suppose a faulty loader falls from 0.25 to 0 when the fetch finishes and then climbs through 0.3 and 0.6 to 1. Today `last` starts at 0, every `EXPECT_GE` in the loop holds, the last unfinished reading is above 0.5, and the test passes. The contract in `clip_load.h` says the fetch fills the first half of the bar, and a finished prefetch reports 1. The right reading after `finish()` and before any decoding is therefore 0.5. Expecting exactly that value catches the drop to 0, and it also catches a loader that stays at 0.25.

The test for a clip on disk has a different fault. Its `while (!load.step())` has an empty body and no limit, so a load that never finishes hangs the test binary instead of failing. The fetch test already limits its loop to fewer than 1000 unfinished steps. The disk test also stops at a non-null result: it checks that the bar lies between 0 and 0.5 after one slice, but never that it arrives at 1. A loader that left the finished bar at 0.5 would pass.

Both tests need the same loop, so I put it in the fixture as `stepToEnd`. It returns the progress before each step, checks that no reading falls below the previous one, and reports a failure once 1000 steps have not finished the load. Copying the counter into the second test would be shorter, but the two loops could then drift apart. Returning the readings also lets the fetch test keep its remaining checks. The vector starts with one reading and gains one per unfinished step, so "at least 5 unfinished steps" becomes a size of at least 6, and `bar.back()` is the value that `last` held at the end.

The helper uses `ADD_FAILURE()` and `break` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The test then carries on after the failure, which is safe: the `ASSERT_NE` on the result still guards the dereference in the fetch test, and the disk test does not dereference the result at all. The limit matches the old one, since 999 unfinished steps are still accepted and the 1000th fails. The default slice size of the helper is the one that `step()` uses, so the disk test decodes in the same slices as before.

In the time-budget test the comment says that `stepFor(60)` returns at once while the bytes are on their way, but `EXPECT_FALSE` only shows that the load is unfinished. A loader that polled until the 60 seconds were used up would also return false. I read the backend's clock before and after the call and require less than one second between the readings. With a budget of 60, a loader that spins sees at least 60 seconds go by and fails, while one that returns at once uses only a few readings. The fixture's clock probably advances by a millisecond per reading, so this needs no real waiting. One second is deliberately loose, because the exact number of readings is the loader's own business.

That check means something only if the load is really waiting, so I first assert that exactly one fetch is held. The clip decoded earlier in the same test was on disk and should not have started one. I also expect progress to be 0 after the call, because no bytes have been reported.

The failed-fetch test indexes `held[0]` straight after constructing the load. If the loader did not start the fetch, that would be undefined behaviour on an empty vector, and probably a crash that names no cause. An `ASSERT_EQ` on the size stops the test there with a readable message. The later `EXPECT_EQ(held.size(), 1u)` for the WAV keeps its meaning, because the count is now known to be 1 beforehand.

@@ -54,6 +54,21 @@
   void write(const std::string& file, const std::string& bytes) {
     std::ofstream(root / file, std::ios::binary) << bytes;
   }
+  // Steps `load` to its end and answers its progress before each step. Progress must not fall on
+  // the way, and a load that never ends fails the test instead of hanging it.
+  std::vector<double> stepToEnd(ClipLoad& load, int frames = ClipDecoder::DEFAULT_SLICE_FRAMES) {
+    std::vector<double> bar{load.progress()};
+    while (!load.step(frames)) {
+      EXPECT_GE(load.progress(), bar.back());
+      bar.push_back(load.progress());
+      if (bar.size() > 1000) {
+        ADD_FAILURE() << "the load has not ended after 1000 steps";
+        break;
+      }
+    }
+    EXPECT_GE(load.progress(), bar.back());
+    return bar;
+  }
   // One folder per test: ctest runs the tests of this file side by side.
   fs::path root = fs::temp_directory_path() /
                   ("flickbeat_clip_load_" +
@@ -73,15 +88,10 @@
 
   write("Songs/Tune.ogg", ogg);
   held[0]->finish();
-  double last = load.progress();
-  int steps = 0;
-  while (!load.step(8000)) {
-    EXPECT_GE(load.progress(), last);
-    last = load.progress();
-    ASSERT_LT(++steps, 1000);
-  }
-  EXPECT_GE(steps, 5);
-  EXPECT_GE(last, 0.5);
+  EXPECT_DOUBLE_EQ(load.progress(), 0.5);  // the fetch fills the first half, decoding the second
+  const std::vector<double> bar = stepToEnd(load, 8000);
+  EXPECT_GE(bar.size(), 6u);  // the reading at the start and one per unfinished step
+  EXPECT_GE(bar.back(), 0.5);
   EXPECT_EQ(load.progress(), 1.0);
   ASSERT_NE(load.result(), nullptr);
   EXPECT_EQ(load.result()->samples(), AudioClip::decode(ogg, "x")->samples());
@@ -94,8 +104,8 @@
   load.step(8000);
   EXPECT_GT(load.progress(), 0.0);
   EXPECT_LT(load.progress(), 0.5);
-  while (!load.step()) {
-  }
+  stepToEnd(load);
+  EXPECT_EQ(load.progress(), 1.0);
   EXPECT_NE(load.result(), nullptr);
 }
 
@@ -110,7 +120,12 @@
   EXPECT_EQ(sliced.result()->frameCount(), 88200);
 
   ClipLoad waiting("Songs/Other");
-  EXPECT_FALSE(waiting.stepFor(60));  // returns at once while the bytes are on their way
+  ASSERT_EQ(held.size(), 1u);
+  const double asked = app.backend().now();
+  EXPECT_FALSE(waiting.stepFor(60));
+  // It returns at once while the bytes are on their way, with the budget unspent.
+  EXPECT_LT(app.backend().now() - asked, 1.0);
+  EXPECT_EQ(waiting.progress(), 0.0);
 }
 
 TEST_F(ClipLoadTest, ATimeBudgetIsMeasuredOnTheBackendsClock) {
@@ -126,6 +141,7 @@
 TEST_F(ClipLoadTest, AFailedFetchEndsWithoutAClipAndAWavOnDiskIsNotFetched) {
   LogCapture log;
   ClipLoad lost("Songs/Lost");
+  ASSERT_EQ(held.size(), 1u);
   held[0]->fail("HTTP 404");
   EXPECT_TRUE(lost.step());
   EXPECT_EQ(lost.result(), nullptr);
